A log surface takes its pixel format from the display at the moment it is created. On a 16-bit display, fill and text colours are rounded as they are drawn. The surface keeps those rounded colours even after the display returns to full colour, so its backgrounds no longer match the same colours painted by the main window's brushes.

Fills and text should keep their full 24-bit colours in the surface, whatever the display mode is at creation or later, and `LogSurfaceGdiPixel` should report them exactly. Finished drawing should also be ready for whichever thread uses the surface next. Scrolling and 32-bit displays should look as they do today.

The cause is in how `LogSurfaceCreate` makes its bitmap. It calls `CreateCompatibleBitmap` on the window's DC, so the bitmap gets the colour depth that the display has at that moment. Every later fill and every piece of text is stored at that depth. Nothing converts the bitmap afterwards, so colour detail lost while drawing stays lost until the surface is destroyed.

The log background shows the effect. The view uses `LOG_RGB(0, 64, 96)` for it, and the main window's brushes paint the same background. In a 5-6-5 format, green 64 becomes 16 of 63 and blue 96 becomes 12 of 31. Expanded back to eight bits, these probably read as 65 and 99. `LogSurfaceGdiPixel` then gives 0x00634100 through `GetPixel` instead of 0x00604000.

While the display stays at 16 bits this hardly matters, because the window is rounded as well. It matters once the display mode changes under a running program, for example when a remote session is resumed with more colours. The brushes then paint the true colour, while the surface still holds the rounded one.

The direct solution is to give every surface a format of its own. `CreateDIBSection` with 32 bits per pixel and `BI_RGB` does that, and the result is still an ordinary `HBITMAP` that is selected into the memory DC. The calls that draw through the DC therefore keep their arguments. With the new bitmap, the same background is stored as 0x00004060, and the pixel read turns it into 0x00604000, exactly the colour that was asked for.

I considered recreating the surfaces when the display mode changes. This code has no source from which to redraw them, because it only receives individual drawing calls. The view would have to replay its content, and the colours would still be rounded on a low-colour display. A fixed format solves the problem inside this layer and needs no new call from the view.

Reduction to the display's depth does not disappear, but it moves to `LogWindowCopy`, where `BitBlt` converts from the surface to the paint DC. That is the right place for it, because each paint then uses the current display mode. On a real 16-bit display, it still has to be checked by eye that the converted background and the window's own brush round to the same value.

A DIB section also exposes its pixels as memory. I choose a negative `biHeight` so that row 0 is the top row, which matches the coordinates that the drawing functions take. At 32 bits, a row is exactly `width` values long with no padding, so finding a row needs one multiplication. The byte order differs from `LogColour`: the DIB holds 0x00RRGGBB and the log colour is 0x00BBGGRR. The pixel read therefore swaps red and blue through `LOG_RGB`, which also discards the unused top byte.

Access to that memory raises a question about GDI batching. GDI may hold back drawing calls in a batch that belongs to the calling thread, and `GdiFlush` empties the batch of the current thread only. The view's operations may come from any thread, so a flush just before reading would not help if another thread did the drawing. Its lock orders the calls but does not empty a batch. I therefore flush at the end of the fill, the text and the icon drawing, on the thread that drew. The price is probably one extra kernel transition per call, which is small at the rate at which a log view draws.

With the layout fixed, the scroll becomes a single `memmove` of whole rows. Today it is a `BitBlt` from the DC onto itself, which relies on GDI to cope with the overlap and to clip at the edges. The view scrolls by one line height from the second line down, so nearly the whole surface moves each time. For a surface 300 pixels wide and 200 high, with top 16, bottom 200 and `dy` 16, the blit moves 184 rows from row 16 to row 0. The new code moves the same 184 rows as one block of 220,800 bytes.

Direct memory access must do its own clipping, since GDI no longer protects the edges. A source row above `dy` would land above the surface, so the first row is raised to at least `dy`. This also covers a negative `top`, because `dy` is positive by then. The last row is limited to the surface's height. With top 8, bottom 200 and `dy` 16, the blit aims at row -8 and GDI drops the first eight rows. The new code starts at row 16 and writes to row 0, so rows 0 to 183 end up the same. When nothing remains after clipping, nothing moves. The strip at the bottom is not touched, so it keeps its old pixels as before.

The pixel pointer is valid only as long as the bitmap. At present the cleanup exists twice: once for a half-made surface in `LogSurfaceCreate`, and once in `LogSurfaceDestroy`. I want one function that frees the GDI objects and resets the slot, so that the pointer is cleared together with the memory it refers to. It has to accept a slot in which only some objects exist, because either the DC or the bitmap can fail on its own. For a complete surface, the order is the present one: the old font and bitmap are selected back, then the DC goes, then the bitmap. A failed creation still returns `LOG_SURFACE_NONE` with the slot free.

There are limits to accept. A surface takes four bytes per pixel on any display, which is twice the present size at 16 bits. The icon is loaded with `LR_DEFAULTCOLOR`, so `LoadImageA` probably still reduces its colours to the display's depth before it is drawn. The guarantee of exact colours therefore covers fills and text colours, not the icon. Smoothed text edges are now blended in full colour on low-colour displays, which is a benefit.

The font, brush and colour handling needs no other change. `FillRect` with a solid brush stores the brush's exact colour in a 32-bit DIB, and the text colours are `COLORREF` values, which GDI converts in the same way. On a 32-bit display, the present bitmap probably already has an equivalent layout, so I expect the same pixels there as today.

A test should fill a surface with a brush whose red and blue differ, such as 0, 64, 96, and expect exactly that value back, which would expose a missing swap. Another should paint bands of different colours, scroll them and check the rows on both sides of each border, including the strip that stays behind. Scrolls with `top` smaller than `dy` and with `bottom` past the height deserve their own cases, because the clipping is now ours. Drawing on one thread and reading the pixel on another would cover the flush, although such a test can pass by luck without it. The change of display mode itself is best checked by hand.

@@ -1,16 +1,25 @@
 /*
- * Backs the log view's drawing with GDI. Each surface is a memory DC holding a compatible bitmap,
+ * Backs the log view's drawing with GDI. Each surface is a memory DC holding a 32-bit DIB section,
  * kept in one of GDI_SURFACE_SLOTS fixed slots; its handle is the slot index plus one, so 0 stays
  * LOG_SURFACE_NONE. Every drawing call maps the handle back through SurfaceOf and does nothing for
  * a dead or out-of-range handle. Window painting shares one global paint record:
  * LogWindowBeginPaint stores the paint DC, LogWindowCopy blits into it and LogWindowEndPaint
  * clears it, so copies only land between the two calls.
+ *
+ * The DIB section has the same pixel format on every display, so fills and text keep their full
+ * colours when the display has fewer, or when its mode changes while the surface lives. Its pixels
+ * are also plain memory, which scrolling and the test access use directly. GDI batches drawing
+ * calls per thread, and the view may draw from any thread, so each function that draws into a
+ * surface through its DC ends with GdiFlush: once it returns, the memory is complete for whichever
+ * thread comes next.
  */
 #include "logview/log_surface.h"
 #include "logview/log_surface_gdi_testing.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +30,9 @@
     int alive;
     HDC dc;
     HBITMAP bitmap;
+    // The bitmap's own memory: height rows of width pixels, top row first, no padding between
+    // rows. Each pixel is 0x00RRGGBB. Valid for as long as bitmap is.
+    uint32_t* pixels;
     HGDIOBJ oldBitmap;
     HGDIOBJ oldFont;
     int width;
@@ -47,6 +59,57 @@
     return &g_logSurfaceGdi.surfaces[surface - 1];
 }
 
+// Makes a bitmap in the surfaces' fixed format, whatever the display's own format is. *pixels
+// receives the address of the top row; that memory belongs to the bitmap and goes with it. Returns
+// NULL when GDI cannot make the bitmap.
+HBITMAP CreateSurfaceBitmap(HDC dc, int width, int height, uint32_t** pixels) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height stores the top row first, so that row y of the memory is row y of the
+    // drawing.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    *pixels = (uint32_t*)bits;
+    return bitmap;
+}
+
+// Frees whatever the slot holds and resets it, which also clears the pointer into the bitmap's
+// memory. Works on a half-made surface too, where the DC or the bitmap is missing.
+void ReleaseSurface(GdiSurface* s) {
+    if (s->dc != NULL) {
+        // Hand back the DC's own objects so the view's font and our bitmap can be deleted. A
+        // half-made surface has not recorded them yet.
+        if (s->oldFont != NULL) {
+            SelectObject(s->dc, s->oldFont);
+        }
+        if (s->oldBitmap != NULL) {
+            SelectObject(s->dc, s->oldBitmap);
+        }
+        DeleteDC(s->dc);
+    }
+    if (s->bitmap != NULL) {
+        DeleteObject(s->bitmap);
+    }
+    *s = GdiSurface();
+}
+
+// The first pixel of row y; y must lie inside the surface.
+uint32_t* RowOf(const GdiSurface& s, int y) {
+    return s.pixels + (size_t)y * (size_t)s.width;
+}
+
+// A stored pixel is 0x00RRGGBB and a LogColour 0x00BBGGRR, so red and blue change places:
+// 0x00004060 becomes 0x00604000. The top byte is unused and ignored, as icon drawing may leave
+// something in it.
+LogColour ColourOfPixel(uint32_t pixel) {
+    return LOG_RGB(pixel >> 16, pixel >> 8, pixel);
+}
+
 } // namespace
 
 LogSurface LogSurfaceCreate(PlatformWindow window, int width, int height) {
@@ -64,20 +127,14 @@
         return LOG_SURFACE_NONE;
     }
     GdiSurface& s = g_logSurfaceGdi.surfaces[slot];
-    // Both objects are made compatible with the window's DC. That DC is released right after,
-    // since the memory DC no longer needs it.
+    // The memory DC is made compatible with the window's DC, but the bitmap has the surfaces' own
+    // format. The window's DC is released right after, since neither object needs it any longer.
     s.dc = CreateCompatibleDC(windowDc);
-    s.bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    s.bitmap = CreateSurfaceBitmap(windowDc, width, height, &s.pixels);
     ReleaseDC((HWND)window, windowDc);
     if (s.dc == NULL || s.bitmap == NULL) {
-        if (s.bitmap != NULL) {
-            DeleteObject(s.bitmap);
-        }
-        if (s.dc != NULL) {
-            DeleteDC(s.dc);
-        }
-        // Resetting the slot leaves alive at 0, so the slot stays free for the next create.
-        s = GdiSurface();
+        // Releasing the slot leaves alive at 0, so the slot stays free for the next create.
+        ReleaseSurface(&s);
         return LOG_SURFACE_NONE;
     }
     s.oldBitmap = SelectObject(s.dc, s.bitmap);
@@ -97,12 +154,7 @@
     if (s == nullptr) {
         return;
     }
-    // Hand back the DC's own objects so the view's font and our bitmap can be deleted.
-    SelectObject(s->dc, s->oldFont);
-    SelectObject(s->dc, s->oldBitmap);
-    DeleteDC(s->dc);
-    DeleteObject(s->bitmap);
-    *s = GdiSurface();
+    ReleaseSurface(s);
 }
 
 LogFont LogFontCreate(int weight) {
@@ -129,6 +181,8 @@
     // 480.
     RECT r = {left, top, left + width, top + height};
     FillRect(s->dc, &r, (HBRUSH)brush);
+    // Only the thread that drew can empty its batch, so this cannot be left to the next reader.
+    GdiFlush();
 }
 
 void LogSurfaceSelectFont(LogSurface surface, LogFont font) {
@@ -155,6 +209,8 @@
         return;
     }
     TextOutA(s->dc, x, y, text, (int)strlen(text));
+    // As after a fill: the text must be in the bitmap's memory before another thread scrolls it.
+    GdiFlush();
 }
 
 int LogSurfaceTextWidth(LogSurface surface, const char* text) {
@@ -178,8 +234,17 @@
     if (s == nullptr || dy <= 0 || top >= bottom) {
         return;
     }
-    // A blit upwards within one bitmap reads each source line before it is overwritten.
-    BitBlt(s->dc, 0, top - dy, s->width, bottom - top, s->dc, 0, top, SRCCOPY);
+    // Source rows that would land above the surface are left out, and so are rows past its last
+    // one. Since dy is at least 1 here, the first limit also covers a negative top.
+    int first = top < dy ? dy : top;
+    int last = bottom > s->height ? s->height : bottom;
+    if (first >= last) {
+        return;
+    }
+    // Full-width rows follow each other without padding, so the band is one block of memory. The
+    // block overlaps its destination whenever the band is taller than dy, hence memmove.
+    size_t bytes = (size_t)(last - first) * (size_t)s->width * sizeof(uint32_t);
+    memmove(RowOf(*s, first - dy), RowOf(*s, first), bytes);
 }
 
 void LogSurfaceDrawIcon(LogSurface surface, int x, int y, int size, LogBrush background) {
@@ -196,6 +261,8 @@
         return;
     }
     DrawIconEx(s->dc, x, y, icon, size, size, 0, (HBRUSH)background, DI_NORMAL);
+    // As after a fill: the icon must be in the bitmap's memory when this returns.
+    GdiFlush();
     DestroyIcon(icon);
 }
 
@@ -232,6 +299,8 @@
     if (s == nullptr || g_logSurfaceGdi.paintDc == NULL) {
         return;
     }
+    // GDI converts the 32-bit pixels to the display's present format here. The surface itself keeps
+    // its full colours, so a later paint in another display mode starts from them again.
     BitBlt(g_logSurfaceGdi.paintDc, destX, destY, width, height, s->dc, sourceX, sourceY, SRCCOPY);
 }
 
@@ -241,8 +310,9 @@
     g_logSurfaceGdi.paintDc = NULL;
 }
 
-// Slot here is 0-based, unlike a LogSurface handle. GetPixel's COLORREF has the same 0x00BBGGRR
-// layout as LogColour.
+// Slot here is 0-based, unlike a LogSurface handle. The pixel is read straight from the bitmap's
+// memory, which every drawing function leaves complete, and is converted to LogColour's 0x00BBGGRR
+// layout.
 int LogSurfaceGdiPixel(int slot, int x, int y, LogColour* colour) {
     if (slot < 0 || slot >= GDI_SURFACE_SLOTS || !g_logSurfaceGdi.surfaces[slot].alive) {
         return 0;
@@ -251,6 +321,6 @@
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
         return 0;
     }
-    *colour = (LogColour)GetPixel(s.dc, x, y);
+    *colour = ColourOfPixel(RowOf(s, y)[x]);
     return 1;
 }
